The advice about the group that grants a device's access is translated only the first time it appears in a message, and only in its exact lowercase spelling. Every complete advice should come out in the program's language, whatever its letter case, keeping the group's name and a leading capital. Otherwise one message mixes two languages.

LocalGroupAdvice looks for its opening words with a plain `text.find(kStart)`, replaces one sentence and ends. The search is case-sensitive and runs once, so an advice that opens a sentence with "The group" is missed, and so is a second advice in the same text. The comment at the top of the file says that phrases are replaced wherever they appear, ignoring case. The interface also promises a capital where the phrase had one. The advice should follow the same rules.

I want to use the helpers FindIgnoringCase and CasedAs here and put the replacement in a loop. Adding the advice to the phrase list would not work, because a phrase is fixed text while the advice carries a group name in the middle. I apply CasedAs to the table line before SafeFormat fills it in. If a translation begins with "%s", the capital then cannot land on the group's name, which has to stay exactly as the system spells it.

The loop has to resume after the inserted line. The English table line is probably worded just like the sentence being searched for, so searching again from `start` would find the replacement itself and never finish. Opening words with no closing wording after them still leave the rest of the text alone, as they do now. The group name still runs up to the next closing wording.

Take `The group "dialout" grants access (join it, then log in again)`. Today `find` returns `npos` and the text stays English; with the change it becomes the `kGroupGrants` line with dialout filled in and its first letter raised. With one lowercase advice for dialout and another for uucp, today only the dialout one is replaced; afterwards both are, each with its own group. A test should pin down both inputs in English and in German, plus a single lowercase advice, whose result must not change. The English case with two advices also shows that the loop ends.

@@ -1,8 +1,8 @@
 /*
  * Replaces system error phrases in a message with the program's own lines. The group advice goes
- * first, keeping its group's name. Then each phrase, in list order, is replaced wherever it
- * appears, ignoring case. A flag per character marks text already replaced, so no later phrase
- * matches inside a replacement.
+ * first, keeping its group's name. Then each phrase, in list order, is replaced. Both are found
+ * wherever they appear, ignoring case. A flag per character marks text already replaced, so no
+ * later phrase matches inside a replacement.
  */
 #include "app/SystemReasons.h"
 
@@ -77,17 +77,22 @@
 {
     constexpr std::string_view kStart = "the group \"";
     constexpr std::string_view kEnd = "\" grants access (join it, then log in again)";
-    const size_t start = text.find(kStart);
-    if (start == std::string::npos)
-        return;
-    const size_t end = text.find(kEnd, start + kStart.size());
-    if (end == std::string::npos)
-        return;
-    const std::string group = text.substr(start + kStart.size(), end - start - kStart.size());
-    // The whole English sentence, from its opening words through the closing wording, becomes the
-    // table line with the group as its one argument.
-    text.replace(start, end + kEnd.size() - start,
-                 SafeFormat(texts.GetLine(kReasonsKey, kGroupGrants), {group}));
+    size_t start = FindIgnoringCase(text, kStart, 0);
+    while (start != std::string::npos) {
+        const size_t end = FindIgnoringCase(text, kEnd, start + kStart.size());
+        if (end == std::string::npos)
+            return;
+        const std::string group = text.substr(start + kStart.size(), end - start - kStart.size());
+        // The whole English sentence, from its opening words through the closing wording, becomes
+        // the table line with the group as its one argument. The line gets its capital before it
+        // is filled in, so the group's name keeps its own letters.
+        const std::string format =
+            CasedAs(texts.GetLine(kReasonsKey, kGroupGrants), std::string_view(text).substr(start, 1));
+        const std::string local = SafeFormat(format, {group});
+        text.replace(start, end + kEnd.size() - start, local);
+        // Goes on past the new line, which may itself be worded like the advice.
+        start = FindIgnoringCase(text, kStart, start + local.size());
+    }
 }
 
 } // namespace
